The NIC console refuses to change the usage of an unmanaged NIC, or to make a NIC standby while it fails over to another one. The details box ignores that rule. Saving a NIC with a chosen fail-over target sets the target to standby whatever its state, and only after the NIC itself is saved. The console also checks the record it held before asking for confirmation, not the one it then writes. Apply the same rule to the agent's current record in both cases. A refused target must leave both NICs unwritten and say why.

The rule for a usage change sits in one condition in the console: the change is refused when `nic.state` is `IPM_NIC_UNMANAGED`, or when the requested usage is `IPM_NIC_STANDBY` and `nic.nicToNic` is set. The reason is sound. An unmanaged interface has no usage to change, and an interface that fails over elsewhere cannot also be the place others fail over to.

`Save` in the details box changes a usage too, but without that rule. After the NIC is written, a chosen target whose usage is not standby is fetched with `ipm_GetNIC`, given `IPM_NIC_STANDBY` and written back with `ipm_ModNIC`. Neither `state` nor `nicToNic` of the fetched record is looked at, so the box can produce a combination that the console itself refuses.

Take a target whose current record has state 0, `IPM_NIC_UNMANAGED`, and usage 1, `IPM_NIC_USABLE`. Under the present lines the edited NIC is saved first, then the target is written with usage 2, and the user hears nothing. Under the new lines the target is read first, the rule refuses it, a message box names it, and `Save` returns false before either record is written.

The order matters as much as the check. If I only tested the target at the point where it is promoted, the refusal would come after the edited NIC had already been stored with a fail-over to an unusable target. So the read and the check go ahead of the first `ipm_ModNIC`, and only the write of the target stays after it. As a side benefit, a target that cannot be read now stops the save before anything is stored; I keep the existing error text for that failure. If the later write of the target fails, the edited NIC is already saved, as it is today.

The console has a smaller form of the same gap. It applies the rule to `nic`, which is probably the list row's copy, then asks a question that may stay open for a while, then fetches the current record and writes the new usage into it unchecked. Suppose `nic` has `nicToNic` 0 and the requested usage is 2, but by the time the user answers the agent's record has `nicToNic` 1. Today that record is written as standby. With the second check it is left alone and the line shows "Usage is not valid for this NIC.", the text already used for the early refusal. I keep the early check as well, because it spares the user a pointless question.

Three places now need the same condition, so I put it in a small function, `usageFits`, next to the other local helpers. Repeating the expression would invite drift between the copies. Filtering unsuitable NICs out of the fail-over choices when the box opens would be an alternative, but the record can change while the box is open, so `Save` would need the check anyway. Hiding a choice would also not tell the user why it is missing.

In `Save` I carry the fetched record in `targetDef` and a flag `promote` from the check to the later write. Reading the target a second time after the save would narrow the window for a concurrent change, but it would also reopen the question of what to do when that second record fails the rule. One read that is both checked and written is easier to reason about. The current condition also tests `def.usage`. A target is probably only picked while the fail-over controls are shown, which I take to mean that the edited NIC is not standby, so that half adds nothing and I drop it.

Some cases need care. A target that is standby in the box's own record is left alone, with no extra request. If the box's record says otherwise but the agent already holds the target as standby, `promote` stays false and no redundant write is made. When no target is chosen, `target` is null and the new block is skipped, so the automatic choice keeps its own handling. In the console the wait cursor must still be cleared before either error appears, so the refusal is remembered in `allowed` and reported afterwards.

One consequence is deliberate. A NIC already stored with an unsuitable target that is not standby can no longer be saved from the box, even for a new description, until another target or Auto Select is chosen or NIC-to-NIC is unchecked. Since the present code would force that target to standby on the same action, I prefer the refusal, and the message says what to do next.

Tests should call `Save` with an unmanaged target and with a target that has `nicToNic` set, and check that it returns false and that no `ipm_ModNIC` is sent. A usable, managed target should still end as standby after the edited NIC is saved. For the console, a record that gains `nicToNic` between the list and the answer should stay unwritten, while a change to reserved on the same record should still go through.

@@ -79,6 +79,13 @@
 // Objects that are not buttons are left untouched.
 void setChecked(QObject* o, bool on) {
     if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setChecked(on);
+}
+
+// Whether the NIC may be given that usage. An unmanaged interface has no usage to change, and one
+// that fails over to another cannot itself be the standby.
+bool usageFits(const ipm_nicDef& n, int32_t usage) {
+    if (n.state == IPM_NIC_UNMANAGED) return false;
+    return usage != IPM_NIC_STANDBY || !n.nicToNic;
 }
 
 // A message box of the details box: beeps first for errors.
@@ -322,9 +329,7 @@
             return;
         }
     }
-    // An unmanaged interface has no usage to change, and one that fails over to another cannot
-    // itself be the standby.
-    if (nic.state == IPM_NIC_UNMANAGED || (usage == IPM_NIC_STANDBY && nic.nicToNic)) {
+    if (!usageFits(nic, usage)) {
         errLine_.DisplayError("Usage is not valid for this NIC.");
         return;
     }
@@ -342,14 +347,22 @@
     zemError err;
     UIConv_WaitCursor_Set(this);
     int rc = ipm_GetNIC(&t, &current, &err);
+    bool allowed = true;
     if (rc == 0) {
         ipm_nicDef def = *current;
         rc_free(current);
-        def.usage = usage;
-        rc = ipm_ModNIC(&t, &def, &err);
+        // The record may have changed since the check above, while the question was open.
+        allowed = usageFits(def, usage);
+        if (allowed) {
+            def.usage = usage;
+            rc = ipm_ModNIC(&t, &def, &err);
+        }
     }
     UIConv_WaitCursor_Clear(this);
-    if (rc != 0) errLine_.DisplayError("Error modifying NIC Usage");
+    if (!allowed)
+        errLine_.DisplayError("Usage is not valid for this NIC.");
+    else if (rc != 0)
+        errLine_.DisplayError("Error modifying NIC Usage");
 }
 
 // Refuses a NIC that has a base address, is already alive, or has an empty group name. Otherwise
@@ -531,9 +544,9 @@
     }
 }
 
-// Checks the description and any group change of a standby NIC, builds the new record, writes it,
-// and then may set the fail target to standby or warn. It returns false, leaving the box open, on
-// any refusal or failed write.
+// Checks the description, any group change of a standby NIC and a fail target that would have to
+// become standby, builds the new record, writes it, and then may set that target to standby or
+// warn. It returns false, leaving the box open, on any refusal, failed read or failed write.
 bool gui_NICdetailsConsole_c::Save() {
     // The description as typed, or a box that says why not.
     const QByteArray typedDesc = tk_Text(desc_).toUtf8();
@@ -612,6 +625,32 @@
         }
     }
 
+    // A chosen target that is not standby yet becomes one after the save. It is read and checked
+    // here, so a target that cannot be standby is refused before anything is written.
+    ipm_nicDef targetDef{};
+    bool promote = false;
+    if (target && target->Record().usage != IPM_NIC_STANDBY) {
+        ipm_targetIf tt = target->Record().target;
+        ipm_nicDef* current = nullptr;
+        zemError readErr;
+        if (ipm_GetNIC(&tt, &current, &readErr) != 0) {
+            box(this, "Modify NIC Error", QStringLiteral("Error modifying the NIC database entry."),
+                tk_MsgKind::Error);
+            return false;
+        }
+        targetDef = *current;
+        rc_free(current);
+        promote = targetDef.usage != IPM_NIC_STANDBY;
+        if (promote && !usageFits(targetDef, IPM_NIC_STANDBY)) {
+            box(this, "Modify NIC Error",
+                QStringLiteral("The NIC \"%1\" is unmanaged or fails over to another NIC, so it can not be "
+                               "set to STANDBY.  Choose another NIC to fail over to.")
+                    .arg(GUI_NICName(targetDef.target.interface)),
+                tk_MsgKind::Error);
+            return false;
+        }
+    }
+
     // 4. Save.
     ipm_targetIf t = nic_.target;
     zemError err;
@@ -628,19 +667,11 @@
     // 5. A NIC-to-NIC fail-over needs a standby interface to go to.
     if (def.nicToNic) {
         if (target) {
-            const ipm_nicDef& to = target->Record();
-            // When neither this NIC nor its chosen target is standby, the target is re-read from
-            // the agent and saved with usage set to standby.
-            if (def.usage != IPM_NIC_STANDBY && to.usage != IPM_NIC_STANDBY) {
-                ipm_targetIf tt = to.target;
-                ipm_nicDef* current = nullptr;
-                rc = ipm_GetNIC(&tt, &current, &err);
-                if (rc == 0) {
-                    ipm_nicDef standby = *current;
-                    rc_free(current);
-                    standby.usage = IPM_NIC_STANDBY;
-                    rc = ipm_ModNIC(&tt, &standby, &err);
-                }
+            // The target's record, read and checked before the save, is written as standby.
+            if (promote) {
+                ipm_targetIf tt = targetDef.target;
+                targetDef.usage = IPM_NIC_STANDBY;
+                rc = ipm_ModNIC(&tt, &targetDef, &err);
                 if (rc != 0) {
                     box(this, "Modify NIC Error", QStringLiteral("Error modifying the NIC database entry."),
                         tk_MsgKind::Error);
